Several values in the quiz window's settings code are bare literals whose meaning has to be worked out from the call around them. They are the second text of the background error box, the trailing zero in the settings failure boxes, the grey behind the background picture, the fallback speed level and read-press count, the timer interval arithmetic, the "O" time-over mark, and the artwork rectangle that clears the buzz-order panel. Make each of these say what it is, so that they can be checked and tuned safely. Behaviour must stay exactly as it is.

The code that loads and applies settings works, but it leans on literals that only make sense to someone who already knows the functions being called. In ApplySettings, `FieldNumber(r.speedLevel, 3) * 30 + 20` holds three numbers with three different roles: a fallback level, a step per level and a fixed part. Nothing on that line separates them, and the 3 is easy to mistake for part of the formula.

The other places have the same weakness. The background error box ends in 69, which is a text id, while the two settings failure boxes end in 0 in the same position, which means that there is no second text. The panel copy in ClearBoard passes `0, 300, 200, 110` after two destination zeros and the source image, so a reader has to count arguments to see which pair is the source position and which is the size. The colour `0xC0C0C0` is explained only indirectly, by the comment above it about the window colour.

I want to give these values names in the anonymous namespace at the top, next to the small helpers that already live there. They are details of this one source file, so internal linkage is right and no declaration elsewhere has to change. The numeric ones can be `constexpr`, which keeps them typed, unlike macros.

The panel rectangle is one thing and not four, so I prefer a single `QRect` called `EmptyPanelArt` to four separate integers. `QRect` has a constexpr constructor taking x, y, width and height, and its `width()` and `height()` return exactly the values passed in, so the `Blit` call still receives 0, 300, 200 and 110. I include `QRect` explicitly because this file now uses the type by name. Taking the size from `Kazu.width()` and `Kazu.height()` is another option, in the style of the `drawing` copy above it. However, that ties the result to how the canvas is created, which would have to be checked, and a plain renaming of values should not depend on that.

For the interval I keep the arithmetic in ApplySettings and name its two parts, `IntervalBaseMs` and `IntervalStepMs`. The parsed level goes into a local called `speedLevel`, which also keeps the line short. A lookup table by level would be readable too, but it would need a rule for levels outside the table, whereas the formula accepts whatever number the field yields. Changing that would be a change of behaviour, and I do not want one here.

The numbers come out the same. With `speedLevel` equal to "4", the present line computes 4 * 30 + 20 = 140, and the new one computes 20 + 4 * 30 = 140. If the field is not a number, `FieldNumber` probably returns its second argument, as the helper is meant to guard against such a record. The level is then 3 and the interval is 110 in both forms. That interval still reaches `setTimerInterval` through `st.baseInterval` when ClearBoard runs, because ApplySettings assigns it before making that call.

The read-press count keeps its condition: it is 0 when `st.readPress` is false, and otherwise the field's number with 2 as the fallback. A field of "5" with read-press on gives 5 under both forms. The time-over verdict is still a comparison with the one-letter text, so "O" gives true and "X" gives false. I make that mark a `const QLatin1String` and not a `constexpr` one, because whether its constructor is usable in a constant expression probably depends on the Qt version and compiler, and nothing here needs a compile-time value.

For the message boxes I name the ids by their role. `TextBackgroundSecondLine` says where 69 is used without claiming what the text says, since the wording belongs to the string table. The other ids in these calls have enumerators already, so a shared enumerator for 69 might be the tidier home in the long run, but that would widen the change beyond this file. `NoSecondLine` makes the two failure boxes readable beside it. I leave their if/else alone, because the choice between a failed write and a failed read is already clear there.

I do not name everything that happens to be a digit. The destination `0, 0` in the `Blit` calls is the top-left corner, which is the ordinary reading of such a pair, and a name would only add noise. The same goes for `ShowTime(0, 0)`, which shows a cleared count.

Nothing that callers rely on moves. The benchmark calls ApplySettings directly, the question code calls ClearBoard and the menus call LoadSettings, and all three keep their signatures and effects. Existing tests should pass untouched. If a test is to pin this down, it should set speed levels "1" and "5" and expect `st.baseInterval` to be 50 and 170, then check `st.extraChars` with read-press on and off and `st.timeOverVerdict` for both marks. Comparing the `Kazu` canvas with the artwork at (0, 300) after ClearBoard would guard the rectangle.

@@ -12,8 +12,32 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 namespace {
+
+// The second text of a message box: none, or the one that follows a background picture that
+// could not be used.
+constexpr int NoSecondLine = 0;
+constexpr int TextBackgroundSecondLine = 69;
+
+// The window colour behind the background picture, as a Windows colour value.
+constexpr quint32 WindowColour = 0xC0C0C0;
+
+// The empty buzz-order panel on the artwork surface.
+constexpr QRect EmptyPanelArt(0, 300, 200, 110);
+
+// What a field that holds no number counts as; the same values as in a new SettingsRecord.
+constexpr int DefaultSpeedLevel = 3;
+constexpr int DefaultReadPressChars = 2;
+
+// The timer interval is a fixed part and one step for each speed level, so a higher level
+// is a slower one.
+constexpr int IntervalBaseMs = 20;
+constexpr int IntervalStepMs = 30;
+
+// The time-over mark that counts an unanswered question as right.
+const QLatin1String TimeOverRightMark("O");
 
 bool IsOn(const QString& field) {
     return field == QLatin1String("ON ");
@@ -42,7 +66,8 @@
             const QFileInfo info(path);
             const bool missingFile = info.dir().exists() && !info.exists();
             ResMsgBox(this, MsgError, TitleReadError,
-                      missingFile ? TextFileMissing : TextFileUnusable, 69);
+                      missingFile ? TextFileMissing : TextFileUnusable,
+                      TextBackgroundSecondLine);
             // The settings just read still apply, on the picture the window carries.
             setBackgroundPicture(builtInBackground_);
         }
@@ -56,9 +81,9 @@
     // A file that was read but could not be written still gave its settings; only a failed
     // read falls back to the defaults.
     if (writeFailed)
-        ResMsgBox(this, MsgError, TitleWriteError, TextSettingsNotWritten, 0);
+        ResMsgBox(this, MsgError, TitleWriteError, TextSettingsNotWritten, NoSecondLine);
     else
-        ResMsgBox(this, MsgError, TitleReadError, TextSettingsIoFailed, 0);
+        ResMsgBox(this, MsgError, TitleReadError, TextSettingsIoFailed, NoSecondLine);
 }
 
 bool ZN::loadBackgroundFrom(const QString& path) {
@@ -74,7 +99,7 @@
 void ZN::setBackgroundPicture(const QImage& picture) {
     // Drawn as it is at the top-left: a smaller picture leaves the window colour around it,
     // a larger one is cut at the client area.
-    background_.fill(WinColor(0xC0C0C0));
+    background_.fill(WinColor(WindowColour));
     QPainter painter(&background_);
     painter.drawImage(0, 0, picture);
 }
@@ -85,10 +110,11 @@
     st.readPress = IsOn(r.readPressOn);
     st.shuffle = IsOn(r.randomOrder);
     st.revealMode = IsOn(r.revealOn);
-    st.extraChars = st.readPress ? FieldNumber(r.readPressChars, 2) : 0;
+    st.extraChars = st.readPress ? FieldNumber(r.readPressChars, DefaultReadPressChars) : 0;
     st.fontResId = IsOn(r.gothicFont) ? FontGothic : FontMincho;
-    st.timeOverVerdict = r.timeOverMark == QLatin1String("O");
-    st.baseInterval = FieldNumber(r.speedLevel, 3) * 30 + 20;
+    st.timeOverVerdict = r.timeOverMark == TimeOverRightMark;
+    const int speedLevel = FieldNumber(r.speedLevel, DefaultSpeedLevel);
+    st.baseInterval = IntervalBaseMs + speedLevel * IntervalStepMs;
 
     ClearBoard();
     composeArtwork();
@@ -98,7 +124,8 @@
 void ZN::ClearBoard() {
     Blit(drawing, 0, 0, background_, 0, 0, drawing.width(), drawing.height());
     rules_.clearQuestion();
-    Blit(Kazu, 0, 0, G().SkinDC, 0, 300, 200, 110);
+    Blit(Kazu, 0, 0, G().SkinDC, EmptyPanelArt.x(), EmptyPanelArt.y(),
+         EmptyPanelArt.width(), EmptyPanelArt.height());
     ShowTime(0, 0);
     setTimerInterval(st.baseInterval);
     refresh();
